Exported worksheets do not keep the white space inside a value. A cell holding a line break or several spaces in a row goes into the HTML as it stands. A spreadsheet program then reads the break as a space and the run as one space, so the value no longer reads back as typed, and the break also splits a file that should be a single line. Cell values should keep their inner line breaks (CR, LF or CR LF, each one break within the cell), their runs of spaces and any space beside a break. Values without these should be written exactly as today.

A cell's value is trimmed and then passed to `putEscaped`, which only treats the characters that `needsEscape` names: `&`, `<`, `>` and `"`. Everything else is copied byte for byte. That is enough for markup characters, but HTML also gives a meaning to white space. In ordinary table cells a line break counts as a space, and a run of white space counts as one space. The file is therefore well formed and still loses part of the value.

This matters because the export promises that values read back as typed, and that the whole worksheet stands on a single line. Trimming removes blanks and controls at the ends only, so a break or a double space in the middle of a value reaches the file. Such values are probably rare in these records, but text pasted from elsewhere can easily bring them in.

Take the value `Rossi  Mario`, with two spaces. Today the cell contains exactly those 12 bytes, and a reader that follows HTML rules shows `Rossi Mario` with one space. With the change the cell contains `Rossi<span style="mso-spacerun:yes">&nbsp;&nbsp;</span>Mario`. Both spaces are present there, together with the mark Office uses for a run of ordinary spaces.

Take also `Via Roma 1`, CR LF, `Milano`. Today the CR and LF go into the file raw, so the worksheet is split over two lines and the address is read with a space where the break was. With the change it becomes `Via Roma 1<br style="mso-data-placement:same-cell;">Milano`. The file stays on one line and the value keeps its two lines.

The style on the `br` is necessary. A bare `<br>` in a table is commonly imported by Excel as the start of a new row, which would push the rest of the value into the cell below. `mso-data-placement:same-cell` tells it to keep the break inside the cell. A rule in the head of the document could say the same once, but it would change the bytes of every export, including those with no break at all. I prefer to put the style on the rare element that needs it.

The same argument rules out `white-space: pre` in the style of the cells. That would alter `kCellStart` and `kTextCellStart`, and so every cell of every file, for the sake of a few values. Plain `&nbsp;` without the span would be shorter, but Excel would then store non-breaking spaces. The text would look right and fail to match a search for the typed value, which is not reading back as typed.

The spaces that need help are not only those in runs of two or more. HTML also drops a single space that stands directly before or after a line break, so `a`, space, LF, `b` would still lose its space if I only looked for runs. `nextStretch` therefore also returns a lone space when the character before or after it is CR or LF. A lone space between two words is skipped and stays an ordinary space. The ends of the text need no rule, because the value is already trimmed.

For breaks, CR followed by LF is one break, while a lone CR or a lone LF is also one. Two LFs in a row give two `br` elements, so an empty line inside a value survives. I leave tabs and other control characters as they are: HTML has no plain equivalent for a tab in a cell, and inventing one would be a different decision.

The point to be careful about is the room in the buffer. The row loop reserves six bytes for each byte of each value, which is the length of `&quot;`, and then writes through a raw pointer with `put`, which does not check bounds. A single LF now becomes 42 bytes, and a run of spaces adds 38 bytes of tags around its hard spaces. The factor of six alone is no longer an upper bound, and a value with many breaks could write past the reserved space.

Raising the factor to cover a break would reserve over forty bytes for every byte of every row, nearly all of it unused. Instead I keep the factor of six and add the length of the extra elements that the value really needs, as `markupBytes` computes it. For `Rossi  Mario` the room for the text is 72 plus 38, so 110 bytes, and 60 are written. For the address it is 108 plus 42, so 150 bytes, and 58 are written. A value with no break and no run adds zero.

`markupBytes` and `putCellText` must agree on what counts as a break or a kept space, otherwise the computed room would be wrong. Both therefore step through the value with `nextStretch`, and neither has its own test for these characters. Each hard space takes six bytes, which the existing factor covers exactly, and a break's own bytes leave a few to spare. The sum is thus an upper bound for any value.

Both functions also have to see the same text. At present the room is computed from the untrimmed `cellBytes` and the writing uses the trimmed value. I trim each cell once while computing the room and keep the views of the current row in a vector that is reused from row to row. The views refer to bytes held by `rows`, which this function takes as const, so they stay valid while the row is written. The cost is one more look at each value to compute the room and one to find what needs markup, both simple scans.

I apply this to the cells of the rows only. `appendEscaped` keeps calling `putEscaped` directly and keeps its own room of six bytes for each byte. It probably serves the sheet name and the column headings, which are fixed texts of the program. The sheet name would be wrong with HTML elements in it anyway, since it goes into the worksheet's XML.

A test should pin down the exact cell for a double space, for each of CR, LF and CR LF, for two breaks in a row, and for a single space on either side of a break. Another should check that a value such as `A & B` still gives `A &amp; B` with no span. A long value made only of alternating letters and LFs is worth having under a memory checker, because it exercises the new room. How Excel and LibreOffice read the two styles still has to be checked by opening such a file in each.

@@ -7,6 +7,7 @@
 #include "Text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quarvenda {
 
@@ -49,8 +50,49 @@
     "<table x:str>",
 };
 
+// HTML reads a line break as a space, and spaces in a row as one. Inside a
+// cell a break is written as an element that Excel keeps in the same cell
+// (a bare one would start a new row), and the spaces as hard ones, marked
+// the way Office marks a run of plain spaces.
+constexpr QByteArrayView kLineBreak("<br style=\"mso-data-placement:same-cell;\">");
+constexpr QByteArrayView kSpacesStart("<span style=\"mso-spacerun:yes\">");
+constexpr QByteArrayView kSpacesEnd("</span>");
+constexpr QByteArrayView kHardSpace("&nbsp;");
+
 bool needsEscape(char c) {
     return c == '&' || c == '<' || c == '>' || c == '"';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Part of a cell's text that HTML would not keep as it stands: one line
+// break (CR LF is one), or the spaces of a run or beside a break.
+struct Stretch {
+    qsizetype at;
+    qsizetype size; // 0 when there is none
+    bool lineBreak;
+};
+
+// The first stretch of `text` that begins at `from` or later.
+Stretch nextStretch(QByteArrayView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isLineEnd(text[i])) {
+            const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            return {i, pair ? 2 : 1, true};
+        }
+        if (text[i] != ' ')
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        const bool besideBreak =
+            (i > 0 && isLineEnd(text[i - 1])) || (end < text.size() && isLineEnd(text[end]));
+        if (end - i > 1 || besideBreak)
+            return {i, end - i, false};
+    }
+    return {text.size(), 0, false};
 }
 
 inline char* put(char* at, QByteArrayView text) {
@@ -71,6 +113,32 @@
         done = i + 1;
     }
     return put(at, text.sliced(done));
+}
+
+// The room putCellText needs for `text` beyond six bytes for each of its own.
+qsizetype markupBytes(QByteArrayView text) {
+    qsizetype bytes = 0;
+    for (Stretch s = nextStretch(text, 0); s.size > 0; s = nextStretch(text, s.at + s.size))
+        bytes += s.lineBreak ? kLineBreak.size() : kSpacesStart.size() + kSpacesEnd.size();
+    return bytes;
+}
+
+// The text of a cell, escaped, with its line breaks and spaces kept.
+char* putCellText(char* at, QByteArrayView text) {
+    qsizetype done = 0;
+    for (Stretch s = nextStretch(text, 0); s.size > 0; s = nextStretch(text, done)) {
+        at = putEscaped(at, text.sliced(done, s.at - done));
+        if (s.lineBreak) {
+            at = put(at, kLineBreak);
+        } else {
+            at = put(at, kSpacesStart);
+            for (qsizetype i = 0; i < s.size; ++i)
+                at = put(at, kHardSpace);
+            at = put(at, kSpacesEnd);
+        }
+        done = s.at + s.size;
+    }
+    return putEscaped(at, text.sliced(done));
 }
 
 void appendEscaped(QByteArray& out, QByteArrayView text) {
@@ -145,19 +213,25 @@
     static const QByteArray kTextCellStart(
         "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">");
     const int columns = int(sheet.columns.size());
+    std::vector<QByteArrayView> texts(sheet.columns.size()); // the row's cells, trimmed
     for (qsizetype r = 0; r < rows.rows(); ++r) {
-        // A row at its longest (every byte escaped to six) is made room for
-        // once, then written straight into place.
+        // A row at its longest (every byte escaped to six, and the markup of
+        // its breaks and spaces) is made room for once, then written straight
+        // into place.
         qsizetype longest = kRowStart.size() + kRowEnd.size();
-        for (int c = 0; c < columns; ++c)
-            longest += kTextCellStart.size() + kCellEnd.size() + 6 * rows.cellBytes(r, c).size();
+        for (int c = 0; c < columns; ++c) {
+            const QByteArrayView text = trimBytes(rows.cellBytes(r, c));
+            longest += kTextCellStart.size() + kCellEnd.size() + 6 * text.size();
+            longest += markupBytes(text);
+            texts[size_t(c)] = text;
+        }
         const qsizetype start = b.size();
         b.resize(start + longest);
         char* at = put(b.data() + start, kRowStart);
         for (int c = 0; c < columns; ++c) {
             at = put(at, sheet.columns[size_t(c)].kind == SheetColumn::Identifier ? kTextCellStart
                                                                                   : kCellStart);
-            at = putEscaped(at, trimBytes(rows.cellBytes(r, c)));
+            at = putCellText(at, texts[size_t(c)]);
             at = put(at, kCellEnd);
         }
         at = put(at, kRowEnd);
